When the demo content is written into a new register, a value that its field cannot take is discovered only when its own record is built. By then the earlier tables are filled and closed, and the failing table keeps the records before it, so the user gets an error and a half-filled register. A value that cannot be converted, or a table that cannot be opened at the start, should stop the run before any record is written, even if an earlier table would have failed for another reason later. Successful runs must write the same records and counts.

WriteDemoRegister generates the content once and then fills seven tables in a fixed order: five reference lists, the requests and the events. Each Fill function opens its table through a TTableFiller, calls Add for each row and returns the count from Close. Inside Add, values_.Write converts each text just before cursor.AppendRecord stores the record. Conversion and storage therefore alternate, record by record and table by table, and a conversion error can arrive at any point of the run.

The cause of the problem is that ordering. TFieldValues::Write raises a TToolError for a character the table's code page cannot hold or for a text longer than its field. Nothing before it asks whether the remaining values fit. The demo texts have Swedish spelling and stay within Windows-1252, but the conversion depends on the code page of the table being filled. A register created with another code page can therefore reject them, and so can a field that is shorter than one of the texts.

What stays on disk is the real damage. The tables before the failing one have been closed with their records. The failing table is opened in TOpenMode::kExclusive, and the TOpenTable destructor closes the cursor, which writes an exclusive table's files. The rows appended before the bad one are therefore probably saved as well. The command that calls this function gets an exception, while the directory holds a register that looks usable but lacks some of its content.

Take a request whose address holds a character outside the code page of the requests table, and let it be row 150. Under the present lines the five lists are complete, 149 requests have been appended, and no event exists when the exception leaves FillRequests. Under the new lines the same text raises the same kind of error during a first pass that appends nothing, so all seven tables still hold zero of the demo records.

A second case is a text in the first event that is too long for its field. Today the demo content's 300 requests are already written and their table is closed when FillEvents fails, so the register shows requests without any history. With the new order FillEvents meets that text during the first pass. At that point the requests table has been opened, had its values converted and been closed again without a single AppendRecord.

The tool layer already has the operation I need. TFieldValues::Check converts a text for a field without storing it and raises as Write does, and it exists for checking values before anything is changed. So I walk the tables twice, with TFillPass telling the filler which pass it is in. In the kCheck pass Add converts the values of a row and returns. In the kWrite pass it does what it does today. The Fill functions only hand the pass on, so the rows being checked are by construction the rows being written.

Checking each table just before filling it would be a smaller change, but it would not solve the problem: a bad event would still be found after the requests are stored. Deleting records after a failure is worse, because the clean-up would write to tables in the middle of an error and could fail itself. I also considered keeping all seven tables open across both passes. That means seven engine sessions at once, whereas opening them one after another is how this code already works.

The two passes must see the same value form, or the check proves little. A blob that is not a text field does not take the plain text: its UTF-8 text is converted to code-page bytes and then encoded with EncodeBase64. That choice now sits inline in the write loop. I move it into ValueText and use it from both Check and Add. FromUtf8 can fail for such a blob before TFieldValues sees the value at all, and the shared helper brings that failure into the first pass too.

The first pass also catches two other things at no extra cost. It calls values_.Find for each field name, so a table without an expected field is reported before anything is stored. It also opens each table exclusively, so a missing table, or one that another program has open at that moment, stops the run early as well. Another program could still take a table between the two passes, and the second open then fails as it does now.

Some errors remain possible in the second pass. The engine checks required values, value limits and unique keys when a record is appended, and writing the files can fail on its own. TFieldValues::Check does not cover those, so the comment at the top says plainly that an engine error while writing still leaves the earlier tables filled. The order of errors also shifts: a bad value in the events is now reported ahead of an append failure in a list, which used to come first.

The returned counts need care because the filler's count is what the command receives. Add returns from the check branch before it reaches the increment, so Close answers zero in that pass, and WriteDemoRegister ignores that first result. The counts it returns come from the kWrite pass alone. The signature of WriteDemoRegister stays as it is, so its caller compiles and behaves as before. The cost is one more open and one more conversion per value, which is small for a few hundred rows.

A test should create a register in which one late table, ideally the events, has a code page without the Swedish letters, and expect a TToolError. It should then find all seven tables without records, which fails under the present order. A second test should pin down the normal run: the counts equal the sizes of the generated content and the stored values match it. It is also worth checking an encrypted table, because opening it twice must probably not ask for the password in a surprising way.

@@ -3,8 +3,10 @@
  * then the requests, then the events. Each table goes through a TTableFiller, which opens the
  * table exclusively, builds every record in one reused buffer and returns the count when it
  * closes. Values go in as text and TFieldValues converts them for each field, with dates and times
- * formatted as text first. An exception stops the run, and the tables filled before the failing
- * one have already been closed.
+ * formatted as text first. The tables are walked twice: the check pass opens each one and converts
+ * every value without storing it, then the write pass stores the records. So a value that its
+ * field cannot take stops the run before any record is written. An engine error in the write pass
+ * also stops the run, but the tables filled before the failing one have already been closed.
  */
 #include "tools/demo_writer.h"
 
@@ -25,19 +27,29 @@
 
 using TValues = std::vector<std::pair<std::string_view, std::string>>;
 
-// Appends records to one table opened exclusively; the files are written
-// at Close.
+// What a walk over the tables does with the values: only convert them, or
+// write them as records.
+enum class TFillPass : std::uint8_t { kCheck, kWrite };
+
+// Takes the records of one table, opened exclusively, through one pass. The
+// write pass appends them, and the files are written at Close; the check
+// pass leaves the table as it is.
 class TTableFiller {
  public:
   // Members are built in declaration order with table_ first, so values_ and image_ can use the
   // open table's cursor and codec; image_ holds exactly one record.
-  TTableFiller(const std::string& directory, std::string_view table)
+  TTableFiller(const std::string& directory, std::string_view table, TFillPass pass)
       : table_(ParseTableRef(directory + std::string(table)), TOpenMode::kExclusive),
         values_(table_.Cursor(), table_.Codec()),
-        image_(table_.Cursor().RecordSize()) {}
+        image_(table_.Cursor().RecordSize()),
+        pass_(pass) {}
 
   // Empty texts are null. A binary blob gets the text's code-page bytes.
   void Add(const TValues& fields) {
+    if (pass_ == TFillPass::kCheck) {
+      Check(fields);
+      return;
+    }
     TDataCursor& cursor = table_.Cursor();
     // The buffer is reset for each record, so a field not named in `fields` keeps the value
     // InitRecord gives it.
@@ -45,11 +57,7 @@
     try {
       for (const auto& [name, text] : fields) {
         const TFieldDesc& desc = values_.Find(name);
-        // A blob that is not a text field takes base64 as its value form, so the UTF-8 text is
-        // first converted to code-page bytes and then encoded.
-        const bool raw_blob = desc.IsBlob() && !TFieldValues::IsText(desc);
-        values_.Write(desc, image_.data(),
-                      raw_blob ? EncodeBase64(table_.Codec().FromUtf8(text, name)) : text);
+        values_.Write(desc, image_.data(), ValueText(desc, name, text));
       }
       cursor.AppendRecord(image_.data(), false);
     } catch (...) {
@@ -66,26 +74,45 @@
   }
 
  private:
+  // Converts the values as the write pass will, without storing them.
+  void Check(const TValues& fields) const {
+    for (const auto& [name, text] : fields) {
+      const TFieldDesc& desc = values_.Find(name);
+      values_.Check(desc, ValueText(desc, name, text));
+    }
+  }
+
+  // The text TFieldValues takes for the field. A blob that is not a text field takes base64 as its
+  // value form, so the UTF-8 text is first converted to code-page bytes and then encoded.
+  std::string ValueText(const TFieldDesc& desc, std::string_view name,
+                        const std::string& text) const {
+    const bool raw_blob = desc.IsBlob() && !TFieldValues::IsText(desc);
+    return raw_blob ? EncodeBase64(table_.Codec().FromUtf8(text, name)) : text;
+  }
+
   TOpenTable table_;
   TFieldValues values_;
   std::vector<std::uint8_t> image_;
+  TFillPass pass_;
   std::int64_t count_ = 0;
 };
 
 // Each row sets only the list's name and colour fields, as named by the schema's description of
 // the list.
-std::int64_t FillList(const std::string& directory, const schema::TReferenceList& list,
+std::int64_t FillList(const std::string& directory, TFillPass pass,
+                      const schema::TReferenceList& list,
                       const std::vector<TDemoListEntry>& entries) {
-  TTableFiller filler(directory, list.table);
+  TTableFiller filler(directory, list.table, pass);
   for (const TDemoListEntry& entry : entries) {
     filler.Add({{list.name_field, entry.name}, {list.colour_field, entry.colour}});
   }
   return filler.Close();
 }
 
-std::int64_t FillRequests(const std::string& directory, const std::vector<TDemoRequest>& rows) {
+std::int64_t FillRequests(const std::string& directory, TFillPass pass,
+                          const std::vector<TDemoRequest>& rows) {
   namespace r = schema::request;
-  TTableFiller filler(directory, r::kTable);
+  TTableFiller filler(directory, r::kTable, pass);
   for (const TDemoRequest& row : rows) {
     // The planned flag is written as "true" or "false", a boolean value form; an empty sub or
     // free_text becomes null.
@@ -107,9 +134,10 @@
   return filler.Close();
 }
 
-std::int64_t FillEvents(const std::string& directory, const std::vector<TDemoEvent>& rows) {
+std::int64_t FillEvents(const std::string& directory, TFillPass pass,
+                        const std::vector<TDemoEvent>& rows) {
   namespace e = schema::event;
-  TTableFiller filler(directory, e::kTable);
+  TTableFiller filler(directory, e::kTable, pass);
   for (const TDemoEvent& row : rows) {
     // The request ID is written as decimal text and equals the request's position in the requests
     // table, because the requests were written in that order.
@@ -122,20 +150,27 @@
   return filler.Close();
 }
 
+// Takes the seven tables through one pass, one after the other. The counts are of records written,
+// so they are all zero for the check pass.
+TDemoCounts FillTables(const std::string& directory, TFillPass pass, const TDemoContent& content) {
+  TDemoCounts counts;
+  counts.areas = FillList(directory, pass, schema::kAreasList, content.areas);
+  counts.problems = FillList(directory, pass, schema::kProblemList, content.problems);
+  counts.priorities = FillList(directory, pass, schema::kPrioritiesList, content.priorities);
+  counts.event_types = FillList(directory, pass, schema::kEventTypesList, content.event_types);
+  counts.services = FillList(directory, pass, schema::kServicesList, content.services);
+  counts.requests = FillRequests(directory, pass, content.requests);
+  counts.events = FillEvents(directory, pass, content.events);
+  return counts;
+}
+
 }  // namespace
 
 TDemoCounts WriteDemoRegister(const std::string& directory, std::uint32_t seed,
                               std::int32_t last_day) {
   const TDemoContent content = MakeDemoContent(seed, last_day);
-  TDemoCounts counts;
-  counts.areas = FillList(directory, schema::kAreasList, content.areas);
-  counts.problems = FillList(directory, schema::kProblemList, content.problems);
-  counts.priorities = FillList(directory, schema::kPrioritiesList, content.priorities);
-  counts.event_types = FillList(directory, schema::kEventTypesList, content.event_types);
-  counts.services = FillList(directory, schema::kServicesList, content.services);
-  counts.requests = FillRequests(directory, content.requests);
-  counts.events = FillEvents(directory, content.events);
-  return counts;
+  FillTables(directory, TFillPass::kCheck, content);
+  return FillTables(directory, TFillPass::kWrite, content);
 }
 
 }  // namespace tarn::tool
